Let the flow references of a diagram document name objects that appear later in it. Today a Link on a flow's Source, Target or Component, or on an entry of InnerFlows, OuterFlows or Responsibles, is only accepted when its object began earlier. A flow stored with the first object and ending at the second therefore makes the whole document unreadable, although the key it names is there. Such links should resolve wherever the object stands. List order must follow the document, and a key that no object carries must still fail the read with E_FAIL.

The cause sits in ReadObject. When an element has a Link attribute, the method looks its sort key up in keys_ at once, and an unknown key returns E_FAIL. Because keys_ grows as the walk proceeds, "unknown" at that moment covers two different situations: no object has this key, or the object with this key has not been reached yet. The second situation is no mistake in the document, but it ends the read just the same.

Flows suffer most from this. A flow joins two objects, and it is usually stored with one of them. Take a root object with Key "A" whose OuterFlows holds a flow with Key "F", where Source has Link "A" and Target has Link "B", followed by a second root object with Key "B". Under the present lines Source resolves, because an object enters the map before its own children are read. Target then finds no "B" in keys_, ReadObject returns E_FAIL, and the failure travels up through every ForEachElement to the caller.

The cheapest idea is to record only the failed lookups and retry them after the walk. That goes wrong in the lists. Suppose InnerFlows holds Link "G", then a full object with Key "F", and "G" is defined further on. Retrying only the first entry would append "G" after "F", so the list would no longer follow the document. It would also go wrong for a repeated Source: a forward link in the first one, settled late, would overwrite the second one, which should win as it does today.

So I treat all references of this kind alike. While the document is walked, each end and each list entry is noted in references_, in document order for each member, either with the object read in full or with the sort key of its link. After the walk SettleReferences goes through the notes in that order. By then keys_ holds an object for every key the walk has read, so a missing key really means that no such object was read.

Another possibility is a first pass that only collects keys. It would have to know exactly which elements ReadObject visits, including that the children of an element with a Link are ignored, or it would index keys that are never read. Noting references during the one existing walk avoids a second set of rules for the same document.

Backward links do not change their meaning by being looked up late. keys_ maps a sort key to the first object that carried it, and a later object with the same key does not replace it. A lookup after the walk therefore finds the same object that an immediate lookup finds now. In the first example Source still becomes "A", and Target now becomes "B", so the read succeeds. In the list example the result is "G" followed by "F".

Links among the tree's own ZObject elements keep the immediate lookup. There Attach takes the parent and the list, and the header says that the first list becomes the object's home list and fixes its child index. A forward link placed before the definition would claim the home position, and one placed afterwards would lose its place among its siblings. Flow ends and detached lists have neither problem, since they pass no parent and no list to Attach. For that reason ReadObject keeps the tree case, and ReadNewObject reads an element that defines an object.

One detail is the lifetime of the holder. A note refers to the object whose member is to be set, and that object is not always kept by the diagram. DgmObjectList::Add skips an object whose key is already indexed, and a second Source replaces the first. A raw pointer to such an object could dangle by the time its own references are settled, so Reference owns its holder through a ComPtr.

The failure path needs care as well. An object read in full under Source is assigned to source_ today before its children are read, which makes it reachable from the diagram even if a child fails. If a failed walk simply dropped the notes, such an object would be out of reach, and one that contains a link back to itself would keep itself alive. ResetContents exists to open such cycles, but it can only work on objects that the diagram still leads to.

I therefore settle the references even when the walk has failed, and ReadReference keeps the note of an object whose children could not be read. The result of the walk has priority over the result of settling, so the first failure of the walk is still what the caller gets. Settling itself continues past an unresolved key and reports the first failure. A failed read may leave slightly more in the lists than it does now, which should not matter, since the caller probably discards that diagram.

An unresolvable reference is now noticed after the rest of the document has been read, and not at the element itself. The HRESULT is E_FAIL in both cases. An empty Link attribute also behaves as before: it is a text, so it counts as a link and its sort key is looked up. That is why ReadLink returns an optional and does not use an empty string to mean "no link".

Duplicates in a detached list are still decided by DgmObjectList::Add, which leaves the list unchanged when the key is already indexed and appends keyless objects each time. Only the moment of the call moves. With Link "G", Link "G" and a later definition of "G", the list ends with one entry. The two member types, a ComPtr and a DgmObjectList, share one variant of member pointers, so a note cannot name both or neither.

The cost is one small record per flow end or list entry until the reader is destroyed. The reader already holds the first object of every key for the same time, so I see no reason to free the records earlier.

Tests should pin down the "A" and "B" document with both ends checked, and a flow list whose first entry links forward, with its order checked. They should also cover a repeated Source whose first element links forward, where the second must win, and an end whose key appears nowhere, which must give E_FAIL. One more case is a document that fails in the middle after an object was read in full under Source, to check that nothing stays alive once the diagram is closed.

@@ -5,7 +5,10 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "dgmdoc/src/dgm_object.h"
 
@@ -15,9 +18,11 @@
 // Turns the texts and attributes of a diagram document into the fields of CZDiagram and
 // CZDgmObject. ReadDiagram checks the root element and runs one Reader, whose methods walk child
 // elements with ForEachElement and either copy a text or convert it with the Parse functions.
-// Objects enter a shared key map as they are met, before their own children, so a Link attribute
-// can name only an object that began earlier in document order. The first failing HRESULT ends the
-// walk and is returned, leaving the diagram filled up to that point.
+// Objects enter a shared key map as they are met, before their own children. A Link that places an
+// object in the tree can name only an object that began earlier in document order. The ends of a
+// flow, the flow lists and the responsibles are filled after the walk, so their links may name any
+// object of the document. The first failing HRESULT ends the walk and is returned, leaving the
+// diagram filled up to that point.
 std::u16string_view Trimmed(std::u16string_view text) {
   auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -188,8 +193,9 @@
   return ParseColour(text.View(), field);
 }
 
-// Serves one document: keys_ grows through the walk, and every Link is resolved against it. The
-// diagram and the vision text are borrowed and must outlive the reader; the objects in keys_ are
+// Serves one document: keys_ grows through the walk, and every Link is resolved against it, those
+// of the tree at once and those noted in references_ when the walk is over. The diagram and the
+// vision text are borrowed and must outlive the reader; the objects in keys_ and references_ are
 // held by reference until it is destroyed.
 class Reader {
  public:
@@ -205,22 +211,41 @@
     hr = element->getAttribute(Bstr(u"State"), state.Out());
     if (FAILED(hr)) return hr;
     // The variant holds a text only when the attribute is there; otherwise state_ keeps what it
-    // had. Link and Key are tested the same way in ReadObject.
+    // had. Link and Key are tested the same way in ReadLink and ReadNewObject.
     if (state.vt == VT_BSTR) {
       hr = diagram_->state_.Assign(state.bstrVal);
       if (FAILED(hr)) return hr;
     }
-    return ForEachElement(root, [&](std::u16string_view name, IXMLDOMNode* node) -> HRESULT {
+    hr = ForEachElement(root, [&](std::u16string_view name, IXMLDOMNode* node) -> HRESULT {
       if (NameIs(name, u"Name")) return TextOf(node, &diagram_->name_);
       if (NameIs(name, u"Open")) return TextOf(node, &diagram_->open_);
       if (NameIs(name, u"Vision")) return TextOf(node, vision_);
       if (NameIs(name, u"ZDiagramLayout")) return ReadLayout(node);
-      if (NameIs(name, u"ZObject")) return ReadObject(node, nullptr, &diagram_->roots_, nullptr);
-      return S_OK;
-    });
+      if (NameIs(name, u"ZObject")) return ReadObject(node, nullptr, &diagram_->roots_);
+      return S_OK;
+    });
+    // Settled after a failed walk as well: an object that was read in full but never placed would
+    // be out of the diagram's reach, and closing the diagram could not break its cycles.
+    const HRESULT settled = SettleReferences();
+    return FAILED(hr) ? hr : settled;
   }
 
  private:
+  using End = ComPtr<IZDgmObject> CZDgmObject::*;
+  using List = DgmObjectList CZDgmObject::*;
+
+  // One flow end or one entry of a detached list, noted during the walk and settled after it.
+  struct Reference {
+    // Owned, because the holder itself may have no other owner by then: a list skips an object
+    // whose key it already indexes, and a repeated flow end replaces the one before it.
+    ComPtr<CZDgmObject> holder;
+    // The member of holder that receives the object.
+    std::variant<End, List> place;
+    // The object when the element defines one; null for a link, which key then names.
+    ComPtr<IZDgmObject> object;
+    std::string key;
+  };
+
   HRESULT ReadLayout(IXMLDOMNode* layout) {
     struct Field {
       const char16_t* name;
@@ -253,27 +278,89 @@
     });
   }
 
-  /// Reads one object element under parent into list (either may be null); *read (may be
-  /// null) is the object read or linked.
-  HRESULT ReadObject(IXMLDOMNode* node, CZDgmObject* parent, DgmObjectList* list, ComPtr<IZDgmObject>* read) {
+  /// The sort key of the Link attribute of node in *link, which stays empty when there is none.
+  HRESULT ReadLink(IXMLDOMNode* node, std::optional<std::string>* link) {
     ComPtr<IXMLDOMElement> element;
     HRESULT hr = node->QueryInterface(element.Out());
     if (FAILED(hr)) return hr;
-    Variant link;
-    hr = element->getAttribute(Bstr(u"Link"), link.Out());
-    if (FAILED(hr)) return hr;
+    Variant value;
+    hr = element->getAttribute(Bstr(u"Link"), value.Out());
+    if (FAILED(hr)) return hr;
+    // Uses the same sort key as the lists' index, so a link matches a key exactly when a list
+    // would treat the two as equal.
+    if (value.vt == VT_BSTR)
+      *link = DgmSortKey(lcid_, std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
+    return S_OK;
+  }
+
+  /// Reads one object element of the tree under parent (null for a root) into list.
+  HRESULT ReadObject(IXMLDOMNode* node, CZDgmObject* parent, DgmObjectList* list) {
+    std::optional<std::string> link;
+    HRESULT hr = ReadLink(node, &link);
+    if (FAILED(hr)) return hr;
+    if (!link) return ReadNewObject(node, parent, list, nullptr);
     // An element with a Link stands for an object already read. Its Key and its children are not
-    // looked at; the object found is attached at this place as well.
-    if (link.vt == VT_BSTR) {
-      // Uses the same sort key as the lists' index, so a link matches a key exactly when a list
-      // would treat the two as equal.
-      auto found = keys_.find(DgmSortKey(lcid_, std::u16string_view(link.bstrVal, SysStringLen(link.bstrVal))));
-      // Links to objects further on in the document are not deferred: an unknown key fails the
-      // read.
+    // looked at; the object found is attached at this place as well. Links to objects further on
+    // are not deferred here, since the first list an object enters fixes its home and child index.
+    auto found = keys_.find(*link);
+    if (found == keys_.end()) return E_FAIL;
+    return found->second->Attach(parent, list);
+  }
+
+  /// Reads one object element outside the tree and notes that it belongs in place of holder.
+  HRESULT ReadReference(IXMLDOMNode* node, CZDgmObject* holder, std::variant<End, List> place) {
+    Reference reference;
+    reference.holder = holder;
+    reference.place = place;
+    std::optional<std::string> link;
+    HRESULT hr = ReadLink(node, &link);
+    if (FAILED(hr)) return hr;
+    if (link) {
+      reference.key = std::move(*link);
+    } else {
+      hr = ReadNewObject(node, nullptr, nullptr, &reference.object);
+      // An object whose children failed is noted all the same, so that it gets an owner the
+      // diagram can reach. Without an object there is only the failure to pass on.
+      if (!reference.object) return hr;
+    }
+    references_.push_back(std::move(reference));
+    return hr;
+  }
+
+  // Goes in document order, so lists keep the order of their elements and the last of several
+  // equal flow ends wins. An unresolved link does not keep the others from being settled; the
+  // first failure is returned.
+  HRESULT SettleReferences() {
+    HRESULT first = S_OK;
+    for (const Reference& reference : references_) {
+      HRESULT hr = Settle(reference);
+      if (FAILED(hr) && !FAILED(first)) first = hr;
+    }
+    return first;
+  }
+
+  HRESULT Settle(const Reference& reference) {
+    ComPtr<IZDgmObject> object = reference.object;
+    if (!object) {
+      // The walk is over, so a key missing now belongs to no object that was read.
+      auto found = keys_.find(reference.key);
       if (found == keys_.end()) return E_FAIL;
-      if (read) *read = ComPtr<IZDgmObject>(found->second.Get());
-      return found->second->Attach(parent, list);
+      object = ComPtr<IZDgmObject>(found->second.Get());
     }
+    CZDgmObject* holder = reference.holder.Get();
+    // Add skips an object whose key the list already indexes and still answers S_OK, so a
+    // repeated link in one list counts once. Objects without a key are appended each time.
+    if (const List* list = std::get_if<List>(&reference.place)) return (holder->*(*list)).Add(object.Get());
+    holder->*std::get<End>(reference.place) = std::move(object);
+    return S_OK;
+  }
+
+  /// Reads an element that defines an object, under parent into list (either may be null);
+  /// *read (may be null) is the object, set before its children are read.
+  HRESULT ReadNewObject(IXMLDOMNode* node, CZDgmObject* parent, DgmObjectList* list, ComPtr<IZDgmObject>* read) {
+    ComPtr<IXMLDOMElement> element;
+    HRESULT hr = node->QueryInterface(element.Out());
+    if (FAILED(hr)) return hr;
     ComPtr<CZDgmObject> object;
     hr = CZDgmObject::Create(&object);
     if (FAILED(hr)) return hr;
@@ -315,7 +402,7 @@
       if (NameIs(name, u"HiddenLeveL")) return ReadInteger(child, &object->hidden_level_);
       if (NameIs(name, u"ProjectLeveL")) return ReadInteger(child, &object->project_level_);
       if (NameIs(name, u"Multiline")) return ReadFlag(child, CZDgmObject::kMultiline, &object->flags_);
-      if (NameIs(name, u"ZObject")) return ReadObject(child, object, &object->children_, nullptr);
+      if (NameIs(name, u"ZObject")) return ReadObject(child, object, &object->children_);
       if (NameIs(name, u"ZObjectInfo")) return ReadInfo(child, object);
       // Both elements share one routine, so X, Y, CX and CY are accepted in either.
       if (NameIs(name, u"ZPoint") || NameIs(name, u"ZSize")) return ReadGeometry(child, object);
@@ -421,37 +508,32 @@
     return S_OK;
   }
 
-  /// Reads every ZObject child of node with no parent and no list into list.
-  HRESULT ReadDetached(IXMLDOMNode* node, DgmObjectList* list) {
+  /// Reads every ZObject child of node with no parent; list of holder gets them after the walk.
+  HRESULT ReadDetached(IXMLDOMNode* node, CZDgmObject* holder, List list) {
     return ForEachElement(node, [&](std::u16string_view name, IXMLDOMNode* child) -> HRESULT {
       if (!NameIs(name, u"ZObject")) return S_OK;
-      ComPtr<IZDgmObject> read;
-      HRESULT hr = ReadObject(child, nullptr, nullptr, &read);
-      if (FAILED(hr)) return hr;
-      // Add skips an object whose key the list already indexes and still answers S_OK, so a
-      // repeated link in one list counts once. Objects without a key are appended each time.
-      return list->Add(read.Get());
+      return ReadReference(child, holder, list);
     });
   }
 
   HRESULT ReadFlows(IXMLDOMNode* node, CZDgmObject* object) {
     return ForEachElement(node, [&](std::u16string_view name, IXMLDOMNode* child) -> HRESULT {
-      if (NameIs(name, u"InnerFlows")) return ReadDetached(child, &object->inner_flows_);
-      if (NameIs(name, u"OuterFlows")) return ReadDetached(child, &object->outer_flows_);
+      if (NameIs(name, u"InnerFlows")) return ReadDetached(child, object, &CZDgmObject::inner_flows_);
+      if (NameIs(name, u"OuterFlows")) return ReadDetached(child, object, &CZDgmObject::outer_flows_);
       return S_OK;
     });
   }
 
   HRESULT ReadResponsibles(IXMLDOMNode* node, CZDgmObject* object) {
     return ForEachElement(node, [&](std::u16string_view name, IXMLDOMNode* child) -> HRESULT {
-      if (NameIs(name, u"Responsibles")) return ReadDetached(child, &object->responsibles_);
+      if (NameIs(name, u"Responsibles")) return ReadDetached(child, object, &CZDgmObject::responsibles_);
       return S_OK;
     });
   }
 
   // Fills flow fields that sit directly in CZDgmObject. Source, Target and Component may each be a
   // Link or a full object; either way they get no parent and no list, and only the member's
-  // reference is set here.
+  // reference is set, after the walk, so a flow may end at an object further on.
   HRESULT ReadFlow(IXMLDOMNode* node, CZDgmObject* object) {
     return ForEachElement(node, [&](std::u16string_view name, IXMLDOMNode* child) -> HRESULT {
       if (NameIs(name, u"From")) return TextOf(child, &object->from_);
@@ -465,9 +547,9 @@
       if (NameIs(name, u"BeginArrow")) return ReadLineField(child, &object->begin_arrow_);
       if (NameIs(name, u"EndArrow")) return ReadLineField(child, &object->end_arrow_);
       if (NameIs(name, u"ColorLine")) return ReadColour(child, &object->color_line_);
-      if (NameIs(name, u"Source")) return ReadObject(child, nullptr, nullptr, &object->source_);
-      if (NameIs(name, u"Target")) return ReadObject(child, nullptr, nullptr, &object->target_);
-      if (NameIs(name, u"Component")) return ReadObject(child, nullptr, nullptr, &object->component_);
+      if (NameIs(name, u"Source")) return ReadReference(child, object, &CZDgmObject::source_);
+      if (NameIs(name, u"Target")) return ReadReference(child, object, &CZDgmObject::target_);
+      if (NameIs(name, u"Component")) return ReadReference(child, object, &CZDgmObject::component_);
       return S_OK;
     });
   }
@@ -480,6 +562,8 @@
   // Sort key of each Key attribute to the first object that carried it. Objects without a Key are
   // not entered, so no link can reach them.
   std::unordered_map<std::string, ComPtr<CZDgmObject>> keys_;
+  // The flow ends and detached list entries met so far, in document order for each member.
+  std::vector<Reference> references_;
 };
 
 }  // namespace
